Make blocks that contain an output gain glide cheaper in Amplifier::process. Today, if the glide is active when a block starts, every frame of that block is stepped through the smoother and multiplied by a per-frame gain, even when the glide lands on its target early in the block and the remaining frames share one constant gain. Stepping the smoother also updates its stored state on every frame. This runs on the audio thread, so the cost should follow the frames that are really gliding. Output samples and the smoother's state after each block must stay exactly as they are.

The process function decides once per block which path to take. If the smoother is at rest, it calls clipAndScale with the constant target. If the smoother is active, it calls progress for all n frames, stores the results in the gain curve and runs clipAndShape over the whole block. The decision is never revisited, so a glide that ends on the tenth frame still makes the remaining frames go through the gliding path.

Those remaining frames need neither the stepping nor the curve. Once a FilteredSmoother has finished its glide, progress only returns the target and changes no state. The present loop therefore keeps calling it to write the same number again and again, and clipAndShape then reads that number back from memory for each channel. clipAndScale already exists for exactly this situation.

The stepping loop has a second cost, which applies to every block inside a glide. The smoother is reached through the glide pointer, its state consists mostly of doubles, and the loop writes through gains, which is also a pointer to double. The compiler probably cannot prove that a write to gains[j] leaves the smoother's fields alone, so it has to reload them and store the changed ones on each step. The ramp position depends on its previous value, which keeps the loop serial anyway, and extra memory traffic on top of that is pure loss.

I split the block at the point where the glide ends. A small helper, stepGlide, writes gains while the smoother is active and frames remain, and returns the number of frames it covered. Each channel then runs clipAndShape over that first part and clipAndScale over the rest, with the three pointers advanced by the same count. The helper steps a local copy of the smoother and assigns it back at the end. The copy's address goes nowhere else, so its state can probably stay in registers for the whole loop. Copying it allocates nothing, because it holds only a flag and a few doubles.

Filling the tail of the curve with the target and still calling clipAndShape would be a smaller change, but it would keep writing and reading gains that are all equal. I also considered computing the ramp in closed form so that it could be vectorised. That would round differently from the recurrence in progress and could move the frame on which the glide ends, so the output would change. Keeping progress as the only source of gliding gains avoids both risks.

The boundary frame needs care. The step that ends the glide returns the target and clears the active flag, so that frame is counted in the shaped part with the target as its gain. The next frame is the first one in the scaled part and gets the same target from getTarget. Both loops are documented as the clipped product of input and side chain times the gain, so a frame gives the same result on either side of the split. With a threshold of 1.0, an input of 2.0, a side chain value of 1.0 and a target of 0.5, a frame after the glide clips to 1.0 and comes out as 0.5, both now and afterwards.

For a longer example, take a glide that starts at the beginning of a block at 48 kHz. The coefficient is about 0.002618, which by my arithmetic ends the glide on its 3514th step. With blocks of 4096 frames, the present code calls progress 4096 times and shapes 4096 frames per channel. The new code calls progress 3514 times, shapes 3514 frames and scales the other 582. With blocks of 512 frames, the first six blocks lie wholly inside the glide, and the seventh has 442 gliding frames and 70 at rest. Small blocks therefore gain mainly from the local copy, and large ones gain from the split as well.

The two ends of the range need no separate code path. For a smoother at rest, stepGlide returns 0 and only clipAndScale runs, which is what happens today. For a block entirely inside the glide, the count equals n and only clipAndShape runs. An empty block calls neither loop and leaves the smoother where it was. The smoother is still stepped once per gliding frame whatever the channel count, because the stepping happens before the channel loop.

A test should compare the output with a reference that steps its own FilteredSmoother on every frame, and it should require equal bits. The useful cases are a glide ending on the first, a middle and the last frame of a block, and the same signal processed in different block sizes. One case with input and output in the same buffer is also worthwhile, since each channel is now written in two consecutive ranges. The constructor comment about who steps the smoother needs to mention the copy, and I include cstddef for the helper's std::size_t.

@@ -4,6 +4,7 @@
 #include "src/dsp/ModelLoops.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -16,6 +17,20 @@
 {
     return std::make_unique<FilteredSmoother<double>> (initialGain,
                                                        smootherCoefficient (sampleRate));
+}
+
+/** Writes the gains of the frames the glide still covers, at most n, and returns their number.
+ * The frame the glide ends on is the last of them and gets the target. */
+std::size_t stepGlide (FilteredSmoother<double>& glide, double* gains, std::size_t n) noexcept
+{
+    // Steps a local copy: a write to gains could alias the smoother's own doubles, which would
+    // force its state through memory on every frame.
+    auto local = glide;
+    std::size_t count = 0;
+    while (count < n && local.isActive())
+        gains[count++] = local.progress();
+    glide = local;
+    return count;
 }
 } // namespace
 
@@ -30,7 +45,8 @@
     : initialGain (initialGain)
     , channelCount (numChannels)
     , glide (smoother.get())
-    // The gain stage's own per-frame gains are never used: process steps the smoother itself.
+    // The gain stage's own per-frame gains are never used: process steps a copy of the smoother
+    // and stores it back.
     , outputGain (std::move (smoother), 0, initialGain)
     , gainCurve (maxBlockSize, initialGain)
 {
@@ -58,23 +74,21 @@
     auto const n = context.numSamples;
     auto const t = threshold;
     auto const channels = std::min (context.input->numChannels(), channelCount);
-    if (! glide->isActive())
+    // One smoother step per gliding frame, whatever the channel count. Once the glide has ended
+    // every frame gets the target, and the smoother does not move.
+    auto* const gains = gainCurve.data();
+    auto const gliding = stepGlide (*glide, gains, n);
+    auto const gain = glide->getTarget();
+    for (std::size_t c = 0; c < channels; ++c)
     {
-        // At rest every frame gets the target, and the smoother does not move.
-        auto const gain = glide->getTarget();
-        for (std::size_t c = 0; c < channels; ++c)
-            loops::clipAndScale (context.input->channel (c).data(),
-                                 std::as_const (*context.sideChain).channel (c).data(),
-                                 context.output->channel (c).data(), n, t, gain);
-        return;
+        auto const* const in = context.input->channel (c).data();
+        auto const* const side = std::as_const (*context.sideChain).channel (c).data();
+        auto* const out = context.output->channel (c).data();
+        if (gliding > 0)
+            loops::clipAndShape (in, side, gains, out, gliding, t);
+        if (gliding < n)
+            loops::clipAndScale (in + gliding, side + gliding, out + gliding, n - gliding, t,
+                                 gain);
     }
-    // One smoother step per frame, whatever the channel count.
-    auto* const gains = gainCurve.data();
-    for (std::size_t j = 0; j < n; ++j)
-        gains[j] = glide->progress();
-    for (std::size_t c = 0; c < channels; ++c)
-        loops::clipAndShape (context.input->channel (c).data(),
-                             std::as_const (*context.sideChain).channel (c).data(), gains,
-                             context.output->channel (c).data(), n, t);
 }
 } // namespace qm::dsp
